The pick-list form reports failures poorly. When a list cannot be opened, the error does not say which lookup failed, and a failure while loading the rows leaves the column selector unprepared. A lookup without a query text should be refused clearly. When configured variables have no matching column, accepting should name all of them, up to any blank one, and a failed accept must leave no half-collected values for the next press to add to. "Busqueda por Valor" should tell the user when the value does not suit the column or no row matches, and should search again when the same value is repeated.

This form serves every lookup of the module, so an error raised here needs to say which lookup it belongs to. `EjecutarCaptura` opens the list empty with a bare call to `QSDBQbe1->Qquery`, and `FormShow` opens it again with its rows the same way. If the server rejects the statement, its text travels on unchanged. A screen with several lookup buttons then shows a complaint about a column or a table, with nothing that points to the button whose query is wrong.

The title is the natural identification, because the user and the person who configured the button both know it. I want the two direct openings to go through one small helper, `AbrirLista`, that catches `EServerError` and `EDatabaseError`, puts `[Lista ...]` in front of the message and throws the same class again. Keeping the class matters, since a caller may distinguish server failures from client ones. Any other exception passes through untouched, and a blank title adds no heading.

For example, with the title " Lista" and a server text "no such table: TREP", the caller gets exactly "no such table: TREP" today. With the helper it gets "[Lista Lista] no such table: TREP". The leading blank of the title disappears because the heading trims it.

An empty query text deserves its own check. Today nothing next to `setWindowTitle(title)` looks at `query`, and the first opening adds " WHERE 1=0" when there is no WHERE. An empty statement therefore probably reaches the server as a lone condition and comes back as a syntax error that is hard to interpret. Raising an `EDatabaseError` that says the query is empty, before the data set is touched, is much clearer. Joining the lines and trimming the result also covers a query made only of blank lines.

`FormShow` has an ordering problem. It asks for the rows first and fills the column selector afterwards. If `Qquery` throws, the function ends there: the selector and the two search boxes are never prepared, so they probably still hold what the previous lookup left, because the form is kept between lookups.

I could catch the exception inside `FormShow`, finish the setup and then report it, but reordering is simpler. `EjecutarCaptura` has already opened the set without rows, precisely to obtain the columns, so the selector can be filled from them before any rows are requested. The statement behind both openings is the same, so the column names should not change between them. `QSignalBlocker` then needs a block of its own, so that it covers the clearing of the boxes and not the query that follows.

Accepting has the most harmful gap. `BitBtnAceptarClick` appends to `FValores` while it walks through `FVariables`, and `FieldByName` raises an error at the first name without a column. By then the earlier values are already in the member. Take the variables "COD_TREP" and "NOM_TRPE", where only the first exists, and a row whose code is "12". The first press leaves `FValores` holding "12" and raises the error; a second press leaves it holding "12" twice. If the user then cancels, those leftovers are probably handed to the caller, which is worse than the error itself.

Clearing `FValores` at the start of the handler would fix the doubling but would still leave partial values after a failure. Collecting into a local list and assigning it just before `accept()` fixes both. In the example, `FValores` stays empty after each failed press.

While collecting, I can also report every missing column at once. `FindField` returns null where `FieldByName` throws, so the loop can note the line number and the name and carry on. The example then gives "[Error en VARIABLES][Sin columna en la lista: Linea (2) NOM_TRPE]". It remains an `EDatabaseError` raised from the same handler, so it should be displayed the same way as today.

The blank variable needs care, because its present behaviour has to survive. A blank name stops the collection with a message and the dialog still accepts with the values gathered so far; a caller does pass " cod_trep ", " ", "NOM_TREP" and expects the lookup to succeed. I keep that message word for word, but hold it until the missing columns have been checked. Otherwise a missing name followed by a blank one would produce two complaints, where today it produces only the exception.

The value search is silent when it fails. `SpeedButton1Click` copies `edtValor` into `edtBusqueda` and lets `textChanged` do the rest, so the handler never learns the outcome. `BuscarIncremental` does return whether it found a row, but through the signal that answer is lost. There is a second consequence: if both boxes already hold the same text, `setText` emits no `textChanged`, and pressing the button does nothing even if the user has moved to another row since.

I prefer to have the button test the value and call `BuscarIncremental` itself, with the signal blocked while the text is copied. On a numeric column titled "Codigo", the value "abc" now gives "[Error en BUSQUEDA][El valor "abc" no es un número para el campo Codigo]", and the incremental box keeps its text. A value such as "999" that starts no row gives a message that no row matches. Reporting from the `textChanged` handler instead would interrupt the user on every keystroke of an incremental search that does not suit the column or matches no row, which is not wanted. An empty value still just empties the incremental box, and a list with no usable column still stays quiet. The comment beside the `textChanged` connection says that the button relies on the signal, so it has to be corrected too.

Tests should pin down that a failed opening keeps its exception class and carries the title, that a query of blank lines is refused, and that the selector lists the current columns even if loading the rows fails. Others should press accept twice with a missing column and find `FValores` empty, keep the blank-variable case accepting, and record the messages of the value search for an unsuitable value and for one without a match. Repeating the same value after moving to another row should bring the cursor back to the matching one.

@@ -102,6 +102,42 @@
     }
   }
   return true;
+}
+
+// The lookup's title as the heading of its errors. One form serves every lookup, and an error text
+// by itself does not say which list it is about.
+QString Encabezado(const QString& title) {
+  const QString name = title.trimmed();
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("[Lista ") + name + QStringLiteral("] ");
+}
+
+// Runs an opening of the list. A failure goes on to the caller with its own class and text, headed
+// by the title of the lookup.
+template <typename TAbrir>
+void AbrirLista(const QString& title, TAbrir abrir) {
+  try {
+    abrir();
+  } catch (const EServerError& e) {
+    throw EServerError(Encabezado(title) + e.Message());
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(Encabezado(title) + e.Message());
+  }
+}
+
+// What the value search says about a text that ConvertsTo refused. Only numeric and date columns
+// refuse a text.
+QString MensajeValorInvalido(TFieldType type, const QString& campo, const QString& value) {
+  const QString kind =
+      type == TFieldType::ftDateTime ? QStringLiteral("una fecha") : QStringLiteral("un número");
+  return QStringLiteral("[Error en BUSQUEDA][El valor \"") + value.trimmed() + QStringLiteral("\" no es ") + kind +
+         QStringLiteral(" para el campo ") + campo + QStringLiteral("]");
+}
+
+// What the value search says when no row starts with the value.
+QString MensajeSinCoincidencia(const QString& campo, const QString& value) {
+  return QStringLiteral("[Busqueda por Valor][Ninguna fila empieza por \"") + value.trimmed() +
+         QStringLiteral("\" en el campo ") + campo + QStringLiteral("]");
 }
 
 }  // namespace
@@ -230,8 +266,8 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, guarded([this]() { DBGrid1DblClick(); }));
   connect(CmbCampos, qOverload<int>(&QComboBox::activated), this, guarded([this]() { CmbCamposClick(); }));
-  // textChanged also fires when code sets the text. SpeedButton1Click depends on that to start a
-  // search, and the places that must not search block the signal.
+  // textChanged also fires when code sets the text, so the places that must not search block the
+  // signal. SpeedButton1Click blocks it too and searches by itself, to know whether a row was found.
   connect(edtBusqueda, &QLineEdit::textChanged, this, guarded([this]() { edtBusquedaChange(); }));
   connect(SpeedButton1, &QToolButton::clicked, this, guarded([this]() { SpeedButton1Click(); }));
   // The filter sees a key before the line edit does, which is how the text before the keystroke
@@ -293,6 +329,10 @@
   FDataSet = nullptr;
   FVariables = variables;
   setWindowTitle(title);
+  // Without a statement only the added condition would reach the server, whose complaint would not
+  // tell what is missing.
+  if (query.join(QLatin1Char('\n')).trimmed().isEmpty())
+    throw EDatabaseError(Encabezado(title) + QStringLiteral("La consulta de la lista está vacía"));
 
   // 2. The list's statement.
   CdsTmp->Close();
@@ -332,7 +372,9 @@
   } closeOnExit{CdsTmp};
 
   // 6. Open it empty: the columns, without the rows.
-  QSDBQbe1->Qquery(hasWhere ? QStringLiteral(" AND 1=0") : QStringLiteral(" WHERE 1=0"));
+  AbrirLista(title, [&]() {
+    QSDBQbe1->Qquery(hasWhere ? QStringLiteral(" AND 1=0") : QStringLiteral(" WHERE 1=0"));
+  });
 
   // 7. The user picks.
   DBGrid1->setEnabled(true);
@@ -365,10 +407,9 @@
   const QDate today = QDate::currentDate();
   LblVersion->setText(QStringLiteral("Versión ") + today.toString(QStringLiteral("yy")) + QStringLiteral(".0 ") +
                       today.toString(QStringLiteral("yyyy")));
-  // Either branch may reopen the set with its rows. The selector is filled afterwards, from the
-  // columns that are then open.
-  if (FBoAbrir) QSDBQbe1->Qquery(QString());
-  else QSDBQbe1->click();
+  // The selector and the search boxes are prepared before the rows are asked for. The columns are
+  // known from the empty opening, and a failure while loading the rows must not leave the previous
+  // lookup's columns here.
   // The column selector: field names as codes, titles (or names) as entries.
   QStringList entries, codes;
   for (int i = 0; i < CdsTmp->FieldCount(); ++i) {
@@ -379,10 +420,15 @@
     entries << (mTitulos.isEmpty() ? name : mTitulos.value(i, name));
   }
   CmbCampos->SetEntradas(entries, codes);
-  // Clearing the box would otherwise run edtBusquedaChange in the middle of the setup.
-  QSignalBlocker block(edtBusqueda);
-  edtBusqueda->clear();
-  edtValor->clear();
+  {
+    // Clearing the box would otherwise run edtBusquedaChange in the middle of the setup.
+    QSignalBlocker block(edtBusqueda);
+    edtBusqueda->clear();
+    edtValor->clear();
+  }
+  // Either branch may reopen the set with its rows. This comes last because it may fail.
+  if (FBoAbrir) AbrirLista(windowTitle(), [this]() { QSDBQbe1->Qquery(QString()); });
+  else QSDBQbe1->click();
 }
 
 void TCaptura::CdsTmpAfterOpen() {
@@ -416,19 +462,35 @@
   // Values are collected in the order of the variables. A blank name stops the loop with a
   // message, yet the dialog still accepts: for "COD_EMPL", "", "NOM_EMPL" the caller gets one
   // value.
+  // They go to a local list first, so a failure leaves FValores as it was and a second press does
+  // not add to the values of the first.
+  QStringList values;
+  QStringList missing;
+  int blankLine = 0;
   for (int i = 0; i < FVariables.size(); ++i) {
     const QString name = FVariables[i].toUpper().trimmed();
     if (name.isEmpty()) {
-      MostrarMensaje(QStringLiteral("[Error en VARIABLES][Linea (") + QString::number(i + 1) +
-                     QStringLiteral(") vacia ]"));
+      blankLine = i + 1;
       break;
     }
     FVariables[i] = name;
-    const TField* f = CdsTmp->FieldByName(name);
+    const TField* f = CdsTmp->FindField(name);
+    if (!f) {
+      // Noted and passed over, so that one error names all the missing columns.
+      missing << QStringLiteral("Linea (") + QString::number(i + 1) + QStringLiteral(") ") + name;
+      continue;
+    }
     // The shown text is returned, not the raw value, so padding is gone and dates have the
     // session's form.
-    FValores << ShownText(*f, f->Value());
-  }
+    values << ShownText(*f, f->Value());
+  }
+  if (!missing.isEmpty())
+    throw EDatabaseError(QStringLiteral("[Error en VARIABLES][Sin columna en la lista: ") +
+                         missing.join(QStringLiteral(", ")) + QStringLiteral("]"));
+  if (blankLine > 0)
+    MostrarMensaje(QStringLiteral("[Error en VARIABLES][Linea (") + QString::number(blankLine) +
+                   QStringLiteral(") vacia ]"));
+  FValores = values;
   accept();
 }
 
@@ -489,10 +551,24 @@
 }
 
 void TCaptura::SpeedButton1Click() {
-  // No key press comes before this change, so the text to fall back to is saved by hand. The
-  // setText below then starts the search through textChanged.
+  // No key press comes before this change, so the text to fall back to is saved by hand.
   mBusquedaAnterior = edtBusqueda->text();
-  edtBusqueda->setText(edtValor->text());
+  const QString value = edtValor->text();
+  const TField* f = CdsTmp->Active() ? CdsTmp->FindField(CmbCampos->Codigo()) : nullptr;
+  if (f && !value.isEmpty() && !ConvertsTo(f->DataType(), value)) {
+    // The incremental box keeps its text; the message repeats the value that is cleared here.
+    edtValor->clear();
+    MostrarMensaje(MensajeValorInvalido(f->DataType(), CmbCampos->currentText(), value));
+    return;
+  }
+  {
+    QSignalBlocker block(edtBusqueda);
+    edtBusqueda->setText(value);
+  }
+  if (!f || value.isEmpty()) return;
+  // Called directly and not through textChanged, which gives no answer and does not fire when the
+  // box already holds this value.
+  if (!BuscarIncremental(value)) MostrarMensaje(MensajeSinCoincidencia(CmbCampos->currentText(), value));
 }
 
 }  // namespace quelvo
